The outlets in the pane's class registration are connected in three different ways: the restore buttons share a helper, while the authorization view and the main view each carry a hand-written cast. Every entry also states the outlet's type next to a setter that already fixes it, so a new outlet means choosing a pattern and keeping the two in agreement. Please make all five outlets connect in one uniform way, with the type stated only in the setter. Outlet names, accepted objects and the clearing of an outlet on a wrong-typed object must stay as they are.

The registrar describes `QK6MacPrefPane` to the class registry, and its outlet table maps each outlet name to a function that receives the pane and the connected object. All five functions do the same job: cast `self` to the pane, cast the object to the outlet's type, and call the setter. The table nevertheless spells this job in two forms. The three restore buttons wrap a call to `connect<platform::Button>` in a lambda, and `preferencesAuthView` and `mainView` write both casts out in full.

The cause is the signature of `connect`. Its setter parameter is fixed as a member of `QK6MacPrefPane` that takes a `std::shared_ptr<T>` by value. `setPreferencesAuthView` takes a const reference, so it does not match, and a comment in the table has to explain the exception. `setMainView` differs in another way: it is declared in `platform::PreferencePane`, so the address of `QK6MacPrefPane::setMainView` is a pointer to a member of that base class. Template deduction does not convert such a pointer, so the helper accepts it only with an explicit type argument, and nothing in the table mentions this second case.

I want a function that takes a setter and returns the finished connector, because then the lambda disappears from the entries as well. It deduces two things from the member pointer: the class that declares the setter and the setter's parameter type. Leaving the declaring class open admits `setMainView`, and leaving the parameter type open admits both by-value and const-reference setters. A pointer to a base class member can be applied to a `QK6MacPrefPane` object directly, so the call itself needs no special handling.

The outlet's type can come from the same place. Removing the reference and const from the parameter type leaves a `std::shared_ptr`, and its `element_type` is the type to cast to. The smaller step would be to keep an explicit type argument and merely loosen the setter parameter, but that leaves the type written twice. An entry that names a type narrower than its setter's would still compile and would quietly refuse valid objects. With the type deduced, that mistake cannot be written. Changing the setters to one signature would also unify the table, but they belong to the classes' public interface, and the irregularity is only a problem here.

Two inputs show that the results stay the same. If a plain `platform::View` is connected to `restoreDataButton`, the present helper casts it to `platform::Button`, gets null and passes null to the setter, which clears the outlet. The deduced type is also `platform::Button`, so the setter again receives null. If a `platform::Button` is connected to `mainView`, the present lambda casts it to `platform::View`, which succeeds because a button is a view. The new connector derives `platform::View` from the setter and passes on the same object.

The rule that a wrong-typed object clears the outlet deserves to stay in the helper's comment, along with its link to the pointer tests in the button loops. The remark about the const-reference setter loses its subject and goes. `std::remove_cvref_t` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in. It needs C++20, and the pane's header already depends on that version through its `std::atomic` of a `std::weak_ptr`.

The registrar runs during static initialisation, so the connectors are now built by function calls at that moment. Each call only captures a member pointer in a lambda and returns it as `platform::ClassDescription::Connector`, the type that the table stores anyway, so no new dependency on initialisation order arises. The `onRemoveUserPrefs` action keeps its own lambda: it passes the sender through uncast, and there is only one such entry.

A test should go through the class registry's `connectOutlet`, since that is how the interface loader reaches these entries. For each of the five names it should connect an object of the right type and read it back through the accessor. It should then connect an object of a wrong type and expect the accessor to return empty. The cases for `preferencesAuthView` and `mainView` matter most, because those two outlets change from their own code to the shared path.

@@ -7,6 +7,8 @@
  * buttons.
  */
 #include "QK6MacPrefPane.h"
+
+#include <type_traits>
 
 #include <platform/Application.h>
 #include <platform/Bundle.h>
@@ -26,13 +28,16 @@
 
 using platform::Object;
 
-// Passes a connected object to a setter as type T. An object of another type becomes null and
-// clears the outlet, which is why the button loops below test each pointer.
-template<typename T>
-void connect(Object& self, const std::shared_ptr<Object>& value,
-    void (QK6MacPrefPane::*setter)(std::shared_ptr<T>))
-{
-    (static_cast<QK6MacPrefPane&>(self).*setter)(std::dynamic_pointer_cast<T>(value));
+// Makes an outlet's connector from its setter, which takes the pointer by value or by const
+// reference; the pointer's type is the type the outlet accepts. An object of another type becomes
+// null and clears the outlet, which is why the button loops below test each pointer.
+template<typename Owner, typename Argument>
+platform::ClassDescription::Connector outlet(void (Owner::*setter)(Argument))
+{
+    using Value = typename std::remove_cvref_t<Argument>::element_type;
+    return [setter](Object& self, const std::shared_ptr<Object>& value) {
+        (static_cast<QK6MacPrefPane&>(self).*setter)(std::dynamic_pointer_cast<Value>(value));
+    };
 }
 
 // Makes the pane, its outlets and its action reachable by name; the strings must match those in
@@ -41,29 +46,11 @@
     "QK6MacPrefPane",
     [] { return std::make_shared<QK6MacPrefPane>(); },
     {
-        {"preferencesAuthView",
-            [](Object& self, const std::shared_ptr<Object>& value) {
-                // This setter takes a const reference, so it does not fit the by-value setter type
-                // that connect expects.
-                static_cast<QK6MacPrefPane&>(self).setPreferencesAuthView(
-                    std::dynamic_pointer_cast<platform::AuthorizationView>(value));
-            }},
-        {"restoreUserPrefsButton",
-            [](Object& self, const std::shared_ptr<Object>& value) {
-                connect<platform::Button>(self, value, &QK6MacPrefPane::setRestoreUserPrefsButton);
-            }},
-        {"restoreDataButton",
-            [](Object& self, const std::shared_ptr<Object>& value) {
-                connect<platform::Button>(self, value, &QK6MacPrefPane::setRestoreDataButton);
-            }},
-        {"restoreFactoryButton",
-            [](Object& self, const std::shared_ptr<Object>& value) {
-                connect<platform::Button>(self, value, &QK6MacPrefPane::setRestoreFactoryButton);
-            }},
-        {"mainView",
-            [](Object& self, const std::shared_ptr<Object>& value) {
-                static_cast<QK6MacPrefPane&>(self).setMainView(std::dynamic_pointer_cast<platform::View>(value));
-            }},
+        {"preferencesAuthView", outlet(&QK6MacPrefPane::setPreferencesAuthView)},
+        {"restoreUserPrefsButton", outlet(&QK6MacPrefPane::setRestoreUserPrefsButton)},
+        {"restoreDataButton", outlet(&QK6MacPrefPane::setRestoreDataButton)},
+        {"restoreFactoryButton", outlet(&QK6MacPrefPane::setRestoreFactoryButton)},
+        {"mainView", outlet(&QK6MacPrefPane::setMainView)},
     },
     {
         {"onRemoveUserPrefs",
